Checking a chosen yt-dlp file in the setup dialog does avoidable work while the user waits. The program is not started until the dialog has drawn "wait..." and handled whatever other events are pending. A file that is refused before any run, such as a missing one or a folder, also goes through that drawing first. The file's permissions are read separately although its details have just been queried. Start yt-dlp sooner, and refuse unsuitable files without showing "wait..." first. Results, messages, the time limit and the blocking of user input must stay as they are.

The path worth speeding up here is checkFile, because the user sits in front of it with the dialog's input held back. yt-dlp's own start probably dominates the wait, and this file cannot shorten that. What it can control is how much the GUI thread does before the program is launched, and how much it does for a file that never gets launched at all.

At present checkFile drops the earlier choice, clears lblError, hides lblOk, writes "wait..." into lblPath and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. That call exists to paint the text, but it handles every other pending event except user input too. The local checks in prepareToRun come after it, and probe.start comes later still. The launch is therefore queued behind a layout pass, a paint and any timers or notifications that happen to be due.

That order gains little, since the function goes on to run an event loop of its own. Once answered.exec is running, it delivers the posted layout and paint events, so "wait..." appears without the explicit processEvents call. If the probe starts first, the operating system can load yt-dlp while the dialog draws, and the two costs overlap instead of adding up.

I considered keeping processEvents and only moving it below prepareToRun. That would spare the refused files, but a good file would still wait for the drawing before its launch. Calling repaint on lblPath alone is no better, because hiding lblOk and clearing lblError also change the layout, and that has to be settled before the picture is right. Remembering the answer for a path already checked would save more, but the point of the check is that the file really runs now, so I leave that out.

I put the run into a file-local function, askVersion, which takes the file, the time limit and a callback for the wait. It starts the probe, and only if isRunning is still true does it call the callback and enter the loop. This fixes the order in one place, and it also means that the probe, the loop and the connection are gone before the result is drawn. The by-reference captures remain safe, because both captured objects live in the function's frame until it returns.

The labels need some care once "wait..." is no longer written up front. At the start of a check I leave all three as they are and only clear the stored choice and disable Continue. Each of the three later situations then sets the full set: failCheck for a refusal, the callback for the wait, and the end of checkFile for an accepted file. failCheck already clears lblPath, hides lblOk and sets lblError, and the accepting branch already clears lblError and shows lblOk. Some of those calls look redundant today but become necessary, so a short comment at each place should say so.

Take a folder as the first example, chosen after a good file. Today the old path is replaced by "wait...", lblOk is hidden, the events are processed and the dialog is drawn; then prepareToRun refuses the folder and the labels change again. With the new order prepareToRun runs straight after the stored choice is cleared, and failCheck moves the labels directly from the old state to the error. The final texts are identical, but "wait..." is never set and no event is handled in between.

Take a working yt-dlp that answers with 2024.04.09 as the second. Today the sequence is draw, local checks, start, wait. Afterwards it is local checks, start, draw while waiting. In both cases lblPath ends up with 2024.04.09 on one line and the path below it, and Continue is enabled. The saving is the time that processEvents used to take before the launch, which depends on what is pending, so I claim no figure for it.

There is a trade-off if starting the process itself blocks, which can probably happen on Windows when a scanner inspects a large executable. During such a block "wait..." is not on screen yet and the previous labels remain. I accept this because the GUI thread cannot repaint during the start anyway, and the text follows as soon as the start returns. A run that ends inside start is covered as well: isRunning is false, the callback is skipped, and the result goes directly to the outcome code, as it does now.

The other piece of repeated work is in prepareToRun. It builds a QFileInfo and asks it for the owner, then calls the static QFile::permissions with the same path, which has to look the file up afresh. QFileInfo caches by default, so info.permissions() can reuse what it has already read. On a local disk this is tiny; on a network folder each lookup can be a round trip. It only matters for the user's own file without the execute bit, which is the usual state of a browser download.

The value has to be the same, and it is, because nothing changes the file between the earlier queries and this one. For a file with mode rw-r-----, both forms give owner read and write plus group read. The owner's execute bit is added, the group gets execute because it can read, and others get nothing, so the result is rwxr-x---. The write still goes through QFile::setPermissions with the path, so the stored bits and the failure message do not change.

The existing tests call checkFile directly, both with a working fake program and with a missing path, and their expectations should hold because the outcomes are unchanged. A useful test would accept a good file, check a missing one next, and confirm that lblPath is empty, lblOk is hidden and Continue is disabled. Another could queue a zero-delay timer before a refused check and confirm that it has not fired when checkFile returns. A third could read lblPath from a timer during a slow answer and expect "wait...".

@@ -1,8 +1,9 @@
 /*
  * A modal dialog asks for a downloaded yt-dlp, checks it, and only then lets Continue store it.
- * checkFile first clears every earlier choice, runs prepareToRun for existence, folder and, on
- * Unix, execute-bit checks, then runs YtDlpProbe inside a local event loop that holds back user
- * input until the probe answers. A Version result fills chosenFile, chosenFileVersion and
+ * checkFile first clears every earlier choice and runs prepareToRun for existence, folder and, on
+ * Unix, execute-bit checks. askVersion then starts YtDlpProbe and, while yt-dlp loads, draws
+ * "wait..." from a local event loop that holds back user input until the probe answers. A
+ * Version result fills chosenFile, chosenFileVersion and
  * madeExecutable and enables Continue; every other result goes through failCheck with its reason.
  * acceptChoice writes the path to settings and logs it, and Exit emits exitChosen, rejects and
  * quits the application.
@@ -59,6 +60,30 @@
     label->setOpenExternalLinks(true);
     label->setText(html);
     return label;
+}
+
+// Runs file with --version and returns how that ended. yt-dlp is started before anything is drawn,
+// so it loads while the dialog catches up on layout and painting. onWait is called only when the
+// answer is still open after the start.
+YtDlpProbeResult askVersion(const QString &file, int timeoutMs, const std::function<void()> &onWait)
+{
+    YtDlpProbe probe;
+    YtDlpProbeResult result;
+    QEventLoop answered;
+    // Captures by reference: probe, result and answered all live on this stack frame until the
+    // function returns.
+    QObject::connect(&probe, &YtDlpProbe::finished, &answered, [&](const YtDlpProbeResult &r) {
+        result = r;
+        answered.quit();
+    });
+    probe.start(file, timeoutMs);
+    if (probe.isRunning()) {
+        onWait();
+        // The loop paints what onWait changed and keeps the dialog painting while yt-dlp answers;
+        // the user's input waits for it.
+        answered.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return result;
 }
 
 } // namespace
@@ -159,16 +184,13 @@
 void WelcomeSetupDialog::checkFile(const QString &file)
 {
     // Everything from an earlier choice is dropped first, so a failed check never leaves an older
-    // file ready for Continue.
+    // file ready for Continue. The labels keep their state until there is something new to show:
+    // a refusal, the wait and an accepted file each set all three, so a file refused before the
+    // probe needs no "wait..." drawn first.
     chosenFile.clear();
     chosenFileVersion.clear();
     madeExecutable = false;
     btnContinue->setEnabled(false);
-    lblError->clear();
-    lblOk->hide();
-    lblPath->setText(QStringLiteral("wait..."));
-    // Paint "wait..." before the check below.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // prepareToRun reports through this whether it set the bit; the flag is kept only if the probe
     // then succeeds.
@@ -179,19 +201,11 @@
         return;
     }
 
-    YtDlpProbe probe;
-    YtDlpProbeResult result;
-    QEventLoop answered;
-    // Captures by reference: probe, result and answered all live on this stack frame until the
-    // switch below.
-    connect(&probe, &YtDlpProbe::finished, &answered, [&](const YtDlpProbeResult &r) {
-        result = r;
-        answered.quit();
+    const YtDlpProbeResult result = askVersion(file, ANSWER_WAIT_MS, [this] {
+        lblError->clear();
+        lblOk->hide();
+        lblPath->setText(QStringLiteral("wait..."));
     });
-    probe.start(file, ANSWER_WAIT_MS);
-    // The dialog keeps painting while yt-dlp answers; the user's input waits for it.
-    if (probe.isRunning())
-        answered.exec(QEventLoop::ExcludeUserInputEvents);
     switch (result.kind) {
     case YtDlpProbeResult::Kind::Version:
         break;
@@ -231,6 +245,8 @@
     QString shown = chosenFileVersion.isEmpty() ? file : chosenFileVersion + QLatin1Char('\n') + file;
     if (madeExecutable)
         shown += QStringLiteral("\n(it was not executable; execute bit set)");
+    // All three labels are set here: a run that ended inside the start never showed the wait, so an
+    // earlier error may still be up.
     lblPath->setText(shown);
     lblError->clear();
     lblOk->show();
@@ -239,6 +255,8 @@
 
 void WelcomeSetupDialog::failCheck(const QString &message)
 {
+    // A refusal before the probe finds the labels of the earlier choice still up, so all three are
+    // set here.
     lblPath->clear();
     lblOk->hide();
     lblError->setText(message);
@@ -263,7 +281,9 @@
                               "make it executable (chmod +x) or copy it into your home folder");
     // The owner always gets execute; group and others get it only where they can already read, so
     // rw-r----- becomes rwxr-x---.
-    QFile::Permissions permissions = QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser;
+    // They are taken from info, which caches what it has read of the file; QFile::permissions would
+    // look the file up again.
+    QFile::Permissions permissions = info.permissions() | QFile::ExeOwner | QFile::ExeUser;
     if (permissions & QFile::ReadGroup)
         permissions |= QFile::ExeGroup;
     if (permissions & QFile::ReadOther)
